The waveform preview draws a picture but does not say what is in it. When the active channel has no arbitrary samples, or its length exceeds the samples held, the display stays blank without explanation. Samples too far beyond the scale vanish off the picture unmentioned, and a basic shape's symmetry and frequency are not stated. Hovering over the display should describe the drawn preview: shape, frequency and period, or sample count, lowest and highest level and how many samples fall off the picture. Before any drawing it should say so. Assistive tools should get the same text.

The preview has two branches, and both leave the operator to guess. For an arbitrary waveform it sets the two axis labels, the right-hand one to `"Data Point "` plus `arb.WaveLength`, and hands the samples to `DrawWaveData`. For a basic shape it works out one period, writes it into `Max_Sample_Label` and calls `DrawBasicShape`. Neither branch puts into words what ended up in the picture.

The arbitrary branch hides the most. `DrawWaveData` is documented to draw nothing when there are no samples or when the count exceeds the samples held, and it returns nothing. The caller passes `arb.Data` and `arb.WaveLength` and goes on, so in either case the operator sees an empty display beside a confident-looking data point label. The reason is known at that moment and is simply not told.

The second hidden case is a sample outside the scale. `display::WaveY` puts 100 % on row 0 and 0 % on the row just above the last one, and pixels outside the image are clipped. A sample at 120 % therefore lands on a negative row and disappears. The trace looks cut off, and nothing says whether the data really exceeds the scale or by how much.

I take four samples of 0, 50, 120 and 100 with a `WaveLength` of 4. Today the labels read "Data Point 0" and "Data Point 4", and the peak is missing without comment. With the new code the display also carries the text "Arbitrary waveform, samples: 4", then "Lowest 0%, highest 120%", then "Samples off the picture: 1". With a `WaveLength` of 0 the right-hand label still reads "Data Point 0", and the text is "Arbitrary waveform: no samples to draw".

For a basic shape I take a triangle at 3000 Hz with a symmetry of 30. The labels give "Time: 0uS" and "Time: 333.3uS" today and keep doing so. The new text reads "Triangle, peak at 30% of the period" and, on a second line, "3000 Hz, one period of 333.3uS". For a square the same symmetry means the high part, so its wording is "high for" that percentage. The sine entry names no symmetry, because the drawing code's description gives symmetry a meaning only for the triangle and the square.

I put the text in the tool tip of `VrDisplay2` rather than in another label. A visible label would need a place in a layout of fixed positions, and these texts run to three lines. `VrDisplay2` is the parent of both pictures, and Qt passes a tool tip request up to the parent when a child has no tool tip of its own. Setting it there therefore covers the pictures and the margin around them with one call.

The same string goes into the accessible description, and the frame gets the accessible name "Waveform preview". A screen reader can do nothing with two images, so this is where the words matter most. A small helper, `Describe`, sets both properties, so the tool tip and the description cannot drift apart.

Rewording the existing axis labels to carry this information is the other obvious route, and I reject it. Their texts are short axis captions, other code or tests probably look for them by object name, and a warning there would displace the number the axis needs. So the label texts stay exactly as they are. The period string is only built once under the name `length` and then used for both the label and the summary, which guarantees that the two agree.

To count the samples that are off the picture I ask `display::WaveY` for the row and compare it with the height of `Wave_Image`, instead of testing the value against 0 and 100. A comparison in percent would also count a sample at 100.01 %, which rounds to row 0 and is perfectly visible. Using the drawing's own mapping makes the count match what the operator can see. The count covers only the first `WaveLength` samples, because only those are passed on for drawing.

The order of the checks in `SamplesSummary` matters. The length is tested for zero or less before it is converted to `size_t`, so a negative value cannot turn into a huge count. The comparison with `arb.Data.size()` comes next, so the loop never reads past the samples. In that mismatch case the text gives both numbers, which tells the operator that the length and the data disagree. A NaN sample leaves the lowest and highest level alone, since both comparisons with it are false, but it does count as off the picture, as `WaveY` holds it far outside the image.

The frequency needs a little care as well. The period is computed from `std::max(shape.startHz, 1)`, so a start frequency of 0 is sketched as 1 Hz. I keep that clamped value in `hertz` and use it for both the period and the text, otherwise the summary could claim 0 Hz with a period of 1s. A `waveType` outside the three known ones is drawn as a flat 0 %, and the text says that instead of naming a shape that is not there.

The summary is set in each branch right after the drawing call, so it follows the picture whichever way the draw was started. The rest of the panel calls `draw` with a shape, `draw` without one and `redraw`, and the text needs no separate refresh for any of them. Until the first draw the display holds the text given at construction, which says that nothing is drawn yet. The extra cost is one more pass over the samples per draw, comparable to the pass the drawing already makes, so I see no reason to keep the result between draws.

A test can find `VrDisplay2` by its object name and read `toolTip()` and `accessibleDescription()`, which must be equal. It should pin down the empty waveform, a length greater than the samples held, samples wholly on the scale (no third line) and one sample at 120 %. For the basic shapes it should cover each of the three shapes, an unknown type and a start frequency of 0. It should also check that the "Time: " and "Data Point " labels still read as they do now.

@@ -4,7 +4,8 @@
  * draws into both pictures. layOut creates that TDisplay, so it must run before any draw. The
  * channel and the shape come from callbacks that are read at each draw, so a draw always follows
  * the page as it stands. After the first draw, redraw repeats it whenever something outside
- * changes the waveform.
+ * changes the waveform. Each draw also puts what it drew into words, as the display's tool tip
+ * and accessible description.
  */
 #include "PreviewView.h"
 
@@ -13,11 +14,78 @@
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "CardState.h"
 #include "Display_Unit.h"
 #include "Named.h"
 #include "PanelWidgets.h"
+
+namespace {
+
+// Shows `summary` as the frame's tool tip and gives the same words to assistive tools. The
+// pictures inside have no tool tip of their own, so theirs is the frame's.
+void Describe(QFrame* frame, const QString& summary) {
+    frame->setToolTip(summary);
+    frame->setAccessibleDescription(summary);
+}
+
+QString Percent(double value) {
+    return QLocale().toString(value, 'g', 4) + "%";
+}
+
+// The arbitrary waveform as drawn into a picture `height` high, or why nothing is drawn.
+QString SamplesSummary(const TArbWave& arb, int height) {
+    if (arb.WaveLength <= 0 || arb.Data.empty())
+        return "Arbitrary waveform: no samples to draw";
+    const auto count = static_cast<size_t>(arb.WaveLength);
+    if (count > arb.Data.size())
+        return QString("Arbitrary waveform: not drawn, its length is %1 but the samples held are %2")
+            .arg(QString::number(arb.WaveLength), QString::number(arb.Data.size()));
+
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    int offPicture = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double value = arb.Data[i];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        // The drawing's own rounding decides, so a sample just above 100 % that still lands on
+        // the top row is not counted.
+        const int64_t row = display::WaveY(value, height);
+        if (row < 0 || row >= height)
+            ++offPicture;
+    }
+    QString summary = QString("Arbitrary waveform, samples: %1\nLowest %2, highest %3")
+                          .arg(QString::number(arb.WaveLength), Percent(lowest), Percent(highest));
+    if (offPicture > 0)
+        summary += "\nSamples off the picture: " + QString::number(offPicture);
+    return summary;
+}
+
+// The basic shape as sketched: one period, `period` long, at `hertz`.
+QString ShapeSummary(const PreviewShape& shape, int hertz, const QString& period) {
+    const QString symmetry = QString::number(shape.symmetry) + "% of the period";
+    QString form;
+    switch (shape.waveType) {
+    case 0:
+        form = "Sine";
+        break;
+    case 1:
+        form = "Triangle, peak at " + symmetry;
+        break;
+    case 2:
+        form = "Square, high for " + symmetry;
+        break;
+    default:
+        form = "Unknown shape, drawn as a flat 0%";
+        break;
+    }
+    return form + "\n" + QString::number(hertz) + " Hz, one period of " + period;
+}
+
+} // namespace
 
 PreviewView::PreviewView(QWidget* client, Card& card, std::function<int()> channel,
                          std::function<PreviewShape()> shape)
@@ -44,6 +112,9 @@
     display.setColor(QPalette::Shadow, QColor(102, 119, 94));
     VrDisplay2->setPalette(display);
     VrDisplay2->setAutoFillBackground(true);
+    VrDisplay2->setAccessibleName("Waveform preview");
+    // Holds until the first draw describes its picture.
+    Describe(VrDisplay2, "Nothing drawn yet");
 
     Grat_Image = Named(new TImage(VrDisplay2), "Grat_Image");
     // Created second, the waveform picture lies above the first, and its transparent parts let the
@@ -111,9 +182,11 @@
         // The right-hand label shows the sample count, so the axis runs from 0 to WaveLength.
         Max_Sample_Label->setText("Data Point " + QString::number(arb.WaveLength));
         display_->DrawWaveData(arb.Data, arb.WaveLength);
+        Describe(VrDisplay2, SamplesSummary(arb, Wave_Image->height()));
     } else {
         // One period at the start frequency the page shows.
-        double period = 1.0 / std::max(shape.startHz, 1);
+        const int hertz = std::max(shape.startHz, 1);
+        double period = 1.0 / hertz;
         QString unit = "s";
         if (period < 1) {
             // For example, 3000 Hz gives 0.000333 s, shown as 333.3uS, 500 Hz gives 2mS, and 1 Hz
@@ -121,9 +194,11 @@
             unit = period < 0.001 ? "uS" : "mS";
             period *= period < 0.001 ? 1000000 : 1000;
         }
-        Max_Sample_Label->setText("Time: " + QLocale().toString(period, 'g', 4) + unit);
+        const QString length = QLocale().toString(period, 'g', 4) + unit;
+        Max_Sample_Label->setText("Time: " + length);
         Min_Sample_Label->setText("Time: 0" + unit);
         display_->DrawBasicShape(shape.waveType, 128, shape.symmetry);
+        Describe(VrDisplay2, ShapeSummary(shape, hertz, length));
     }
     // Both pictures repaint, because the TDisplay drew into their images directly.
     Grat_Image->update();
